A failed recording does not tell the user what they can act on. A full disk comes back as a general write failure, although the program has a separate kind for that. The messages do not say whether opening, the samples or the header failed, and a write that stores only part of its samples may carry no useful reason. That stray part also stays in the file, so later samples and the final sizes no longer match. A failure while closing is lost. Report these cases distinctly, and keep the file consistent after a partial write.

Every file failure in this writer goes through writeFailed, which takes only the QFile and always returns Kind::WriteFailed with the file name and errorString(). The caller therefore gets the same kind and the same message shape for a folder that refuses the file, a disk that runs full during the recording and a header that cannot be rewritten. platform::Error already has Kind::NoSpace for a full disk, and its own comment says that callers should be able to tell that case apart. For a voice recording it is a likely failure, and one that the user can fix.

The second weakness is the text after a short write. The write method compares the result of m_file.write with whole, so it correctly treats a smaller positive count as a failure. However, QIODevice::write reports an error with -1, and a short count need not leave any error in the device. errorString() then probably yields something like "Unknown error". The useful facts are the two counts, and the present code throws the returned one away.

The third weakness concerns the file itself. When a short write happens, m_dataBytes stays as it was, but the stored bytes are in the file and the position has moved past them. Suppose the writer has just been opened and gets 88,200 bytes, which is one second of sound, and only 4,096 of them are stored. The count is 0, while the position is 44 + 4,096 = 4,140. If the next 88,200 bytes succeed, the header will claim 88,200 data bytes. The first 4,096 of those are the fragment, and the last 4,096 bytes of the real samples lie beyond the declared data.

With the new lines, the same short write gives the message "cannot write the samples: only 4096 of 88200 bytes written" behind the file name. The kind is NoSpace if the volume has fewer than the missing 84,104 bytes available, and WriteFailed otherwise. The file is then cut back to 44 bytes, so the next block starts directly behind the header. An odd fragment, say 4,097 bytes, would be worse today, because every later 16-bit sample would be split across two block positions. Cutting back removes that case as well.

To recognise a full disk I ask QStorageInfo for bytesAvailable after the failure and compare it with the bytes that are still missing. The alternative is to look at QFile::error(), but its values have no entry for a full disk, and a failed write probably shows up there as a plain WriteError. Matching the error text is no better, since that text depends on the system and the language. Checking the free space before each write would cost a query per block, and it could still be wrong by the time the write runs. An invalid volume gives -1, which must not count as full, so the comparison also requires a value of at least 0.

The check is an inference, not proof. A write that fails for another reason on a nearly full disk is also reported as NoSpace, which is still useful advice. A user quota that the volume figures do not reflect stays WriteFailed, as it is now. A failure of QFile::open must not go through this check at all. A folder without write permission on a full disk would otherwise be blamed on space, so opening always keeps WriteFailed and only gains the name of the step.

The order inside write matters. The error has to be built before the file is cut back, because resizing frees the space just used and can replace the error state of the QFile. I cut back only when the returned count is above zero. With -1, no part of the new block has been accepted, and the trouble may lie in earlier samples that are still buffered and already counted. Resizing would only try to flush those again. If the resize itself fails, the original error is still what the caller should see, so I ignore its result.

Moving the position back with seek alone would also put the next block in the right place. It would leave the fragment at the end of the file if no further block comes, though, and finish would then write sizes that leave those bytes out. resize handles both cases, so I prefer it.

In finish, a single condition covers seek, the header write and the flush, so samples that are still buffered fail under the same text as the header. I flush the samples first and give that failure its own step. For that step the number of buffered bytes is not at hand, so I count the disk as full when not even one block of kBlockAlign bytes fits. A flush that runs out of space has normally used up what was left, so this threshold should be enough.

The comment there says that close returns nothing, which is true, but QFile keeps an error state that can be read after closing. Some file systems, network ones for example, probably report a late write failure only at that point. So finish now looks at error() after close, and only when no earlier error exists, because the first failure explains more than a later one.

For callers, the signatures stay as they are. The recorder calls finish and abandon, and both still work in the same way. What changes is that a full disk can arrive as NoSpace instead of WriteFailed, that the messages contain a step between the file name and the reason, and that finish can report a failed close. Any code that compares the kind with WriteFailed alone still has to be checked. The "no open file" and "recording too long" errors keep their kind and text.

A test should pin down the plain cases first: opening a path in a missing folder gives WriteFailed with the path and the opening step in the message, and a normal recording still finishes with the null error and matching sizes. The full-disk case needs a small volume. There the test should expect NoSpace from the failing write. If finish then succeeds, the file length should equal 44 plus the data size in the header.

@@ -4,19 +4,38 @@
  * header with sizes from that count. The calls go open, write as often as needed, finish; writing
  * or finishing without an open file returns an error. Destruction closes the file but leaves the
  * placeholder sizes.
+ *
+ * Errors name the step that failed, and a full disk has its own kind. When a write stores only a
+ * part of its samples, that part is cut off again, so that the count still fits the file.
  */
 #include "app/library/record/WaveFileWriter.h"
 
+#include <QtCore/QStorageInfo>
 #include <QtCore/QtEndian>
 
 #include <limits>
 
 namespace {
 
-platform::Error writeFailed(const QFile &file)
+platform::Error stepFailed(platform::Error::Kind kind, const QFile &file, const QString &step, const QString &reason)
 {
-    return platform::Error::make(platform::Error::Kind::WriteFailed,
-                                 QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    return platform::Error::make(kind, QStringLiteral("%1: %2: %3").arg(file.fileName(), step, reason));
+}
+
+// The error of a write that needed room for `wanted` bytes. `written` is the count QFile::write
+// returned, where that says more than the error text.
+platform::Error writeFailed(const QFile &file, const QString &step, qint64 wanted, qint64 written = 0)
+{
+    // A short write need not set an error in the file, so the counts are the reason then.
+    const QString reason = written > 0
+        ? QStringLiteral("only %1 of %2 bytes written").arg(written).arg(wanted)
+        : file.errorString();
+    // The disk counts as full when the missing bytes do not fit into what it has left. A volume
+    // that cannot be queried gives -1.
+    const qint64 missing = wanted - qMax(written, qint64(0));
+    const qint64 available = QStorageInfo(file.fileName()).bytesAvailable();
+    const bool full = available >= 0 && available < missing;
+    return stepFailed(full ? platform::Error::Kind::NoSpace : platform::Error::Kind::WriteFailed, file, step, reason);
 }
 
 void appendLittle32(QByteArray &bytes, quint32 value)
@@ -69,10 +88,13 @@
     abandon();
     m_dataBytes = 0;
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return writeFailed(m_file);
+    // A refused open is not checked for a full disk: a missing permission would be taken for one.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return stepFailed(platform::Error::Kind::WriteFailed, m_file, QStringLiteral("cannot open for writing"),
+                          m_file.errorString());
     if (m_file.write(header(0)) != kHeaderBytes) {
         // The error is captured before closing, which can reset the file's error text.
-        const platform::Error error = writeFailed(m_file);
+        const platform::Error error = writeFailed(m_file, QStringLiteral("cannot write the header"), kHeaderBytes);
         abandon();
         return error;
     }
@@ -89,7 +111,15 @@
     if (m_dataBytes + whole > std::numeric_limits<quint32>::max() - kHeaderBytes)
         return platform::Error::make(platform::Error::Kind::TooLarge, QStringLiteral("%1: recording too long").arg(path()));
     if (whole == 0) return {};
-    if (m_file.write(samples.constData(), whole) != whole) return writeFailed(m_file);
+    const qint64 written = m_file.write(samples.constData(), whole);
+    if (written != whole) {
+        // The error is captured before the file shrinks, which frees space and can reset the
+        // file's error text.
+        const platform::Error error = writeFailed(m_file, QStringLiteral("cannot write the samples"), whole, written);
+        // The stored part is not in the count. Left in place, it would shift all later samples.
+        if (written > 0) m_file.resize(kHeaderBytes + m_dataBytes);
+        return error;
+    }
     m_dataBytes += whole;
     return {};
 }
@@ -100,10 +130,17 @@
     // The cast cannot truncate, as write keeps the count at or below 4,294,967,295 - 44.
     const QByteArray sizes = header(quint32(m_dataBytes));
     platform::Error error;
-    // Flushing here brings out a buffered write failure while it can still be reported, since
-    // close returns nothing.
-    if (!m_file.seek(0) || m_file.write(sizes) != kHeaderBytes || !m_file.flush()) error = writeFailed(m_file);
+    // The last samples can still be buffered. Flushing them first tells their failure from one of
+    // the header; how many there are is not known, so room for one block is asked for.
+    if (!m_file.flush())
+        error = writeFailed(m_file, QStringLiteral("cannot write the last samples"), kBlockAlign);
+    else if (!m_file.seek(0) || m_file.write(sizes) != kHeaderBytes || !m_file.flush())
+        error = writeFailed(m_file, QStringLiteral("cannot write the sizes into the header"), kHeaderBytes);
     m_file.close();
+    // close returns nothing, but leaves its failure in the file. An earlier error explains more.
+    if (error.isNull() && m_file.error() != QFileDevice::NoError)
+        error = stepFailed(platform::Error::Kind::WriteFailed, m_file, QStringLiteral("cannot close the file"),
+                           m_file.errorString());
     return error;
 }
 
